The slice annotation and the list form of the exact-literal mark both accept a thread count, but the tests never pass one. Please cover both with several threads, checking that results stay correct and in order, because a mistake there would silently lose or misplace matches.

annotateEvidenceTierSlice and annotateExactLiterals both take a threads parameter that defaults to 1, and the header says that the slice returns the same list however its matches are spread. The present checks do not test that promise. The exact-literal checks call annotateExactLiteral on one match at a time, and the slice checks look at a handful of matches, where kept[3] is the last one inspected. An error in splitting the work or joining the parts would therefore pass unnoticed.

I use 300 matches and 4 threads in both cases. I cannot be sure at what length the functions really start more threads, so that still has to be checked, but a longer list gives them a better chance than a few matches do. Comparing a threaded call with a single-threaded one would be shorter, but both could then share the same mistake. I prefer expected values that follow from the position of each match.

For the slice, every third match holds 7 equal runes and the others hold 8, against a minimum of 8. Index 0 has to fall, 1 and 2 stay, 3 falls, and so on, so the expected list starts 1, 2, 4, 5 and has 200 entries. Since matches drop out all along the list, a part that is lost, repeated or joined in the wrong order changes the sequence of SegAIndex values.

For the mark, I reuse the two pairs whose outcome the single-match test already pins down. "1. 投标文件应当密封" against "投标文件应当密封。" stays unmarked, while the pair that differs only in punctuation is marked. With the first pair at every third position, matches[0] must be false and matches[1] true. The list is changed in place, so I check each element by its index, which also catches a stretch that no thread handles. Nothing in the annotating code has to change for this.

@@ -166,6 +166,21 @@
   EXPECT_EQ(kept[3].EvidenceTier, "orange");
 }
 
+// Every third match is one rune short of the gate, so matches drop out all along the list and the
+// rest must still come back complete and in order.
+TEST(AnnotateEvidenceTierTest, SliceOnSeveralThreads) {
+  std::vector<SegmentMatch> matches;
+  std::vector<int> want, got;
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = HanRun(0x4E00, i % 3 == 0 ? 7 : 8);
+    matches.push_back(Match(text, text));
+    matches.back().SegAIndex = i;
+    if (i % 3 != 0) want.push_back(i);
+  }
+  for (const SegmentMatch& m : annotateEvidenceTierSlice(8, matches, 4)) got.push_back(m.SegAIndex);
+  EXPECT_EQ(got, want);
+}
+
 TEST(MinGateTest, Table) {
   // The texts share nothing, so the anchor of 8 alone decides: it meets a minimum of 8, and at 9
   // the gate falls back to the overlap, which is too small.
@@ -205,5 +220,14 @@
   EXPECT_TRUE(annotateExactLiteral(marked).IsExactLiteral);
 }
 
+// The two pairs are those of the test above; every third match is the one that stays unmarked.
+TEST(ExactLiteralMarkTest, ListOnSeveralThreads) {
+  std::vector<SegmentMatch> matches;
+  for (int i = 0; i < 300; ++i)
+    matches.push_back(Match(i % 3 == 0 ? "1. 投标文件应当密封" : "投标文件，应当密封", "投标文件应当密封。"));
+  annotateExactLiterals(matches, 4);
+  for (size_t i = 0; i < matches.size(); ++i) EXPECT_EQ(matches[i].IsExactLiteral, i % 3 != 0) << i;
+}
+
 }  // namespace
 }  // namespace tendra::similarity
